In the other-parts dialog, an extra field such as "Soft Touch:" or "Internal:" holds a flag shown as TRUE or FALSE, but nothing says which words it accepts. A dealer who types "true" gets no complaint on OK, and the part stores FALSE, because only the exact capitals count. Such a field should take TRUE in any mix of capitals and small letters, with blanks around it allowed, and should tell the dealer what may be typed. Other words still count as FALSE, and ordinary text attributes keep what was typed.

The dialog treats both extra fields as plain text. `showAttributes` puts each value into its `EditLine` with `showText`, and `attributeValue` returns whatever `check.text` gives back. Some of these values are flags, though: a keyboard's "Soft Touch:" and a modem's "Internal:" are listed as "TRUE" or "FALSE". The program reads a flag as 1 for exactly "TRUE" and as 0 for every other text, so the difference between "TRUE" and "true" decides what is stored.

Take a keyboard whose "Soft Touch:" field shows "FALSE", where the dealer types "true" over it. Under the present lines `attributeValue` returns "true", nothing is refused, and the part very probably ends up with `softTouch` at 0. The dealer asked for a soft-touch keyboard and the dialog closes as if it had agreed. With the new lines the same input comes back as "TRUE" and the flag is set. An input of " True " takes the same path, while "yes" is still handed back as "yes" and counts as FALSE.

The dialog has to know which fields hold flags. It is given only labels and values, so I go by the value: a field filled with exactly "TRUE" or "FALSE" is taken as a flag. Going by label would copy the parts' wording into the dialog, and testing for particular part classes would tie a dialog shared by many parts to two of them. The decision has to be made when the field is filled, because by the time OK is pressed the dealer may have replaced the text. I keep it as a dynamic property on the `EditLine` itself, which needs no new member in the class. The property starts unset, since every run builds a new dialog with new fields.

Going by value has one weak spot: a free text attribute whose stored value happens to be "TRUE" or "FALSE" looks like a flag. That is why I translate nothing beyond the word TRUE itself. In such a field the worst result is that a typed "true" becomes "TRUE" and that the hint is out of place. Accepting "yes" or "1" as well would replace what was typed with a different word, and refusing everything except the two flag words would stop the dealer from correcting that text at all.

I could instead make the flag reader in the model lenient. That reader probably also serves values that do not come from this dialog, and its exactness is part of its stated contract, so I leave it alone. The leniency is about what a person types, and the dialog is where typing arrives.

Because "yes" still means FALSE, the field should say so. `showAttribute` gives a flag field a tooltip stating that TRUE or FALSE is expected, in capitals or not, and that any other text counts as FALSE. The same sentence becomes the accessible description, so a screen reader can offer it too. The accessible name is not touched there. A field filled with any other value gets neither the tooltip nor the description.

The order inside `attributeValue` matters. `check.text` still runs first with the label's name, so a text that cannot be stored is refused as before, and the comparison only looks at what it returned. An untouched "TRUE" comes back as "TRUE" and an untouched "FALSE" as "FALSE", so OK on an unchanged dialog gives the same values. A field without a label returns before any of this. A typed "false" is handed back as typed, which already counts as FALSE.

A test should open the dialog on a keyboard with the flag clear, type "true", press OK and expect `softTouch` to be 1, then do the same with " True ". It should expect 0 for "yes" and for an emptied field. A second case should give a mouse the speed "fast", type "true" there and expect the text back unchanged, with no tooltip on that field. A modem covers the second extra field, because its flag comes after a text attribute.

@@ -3,6 +3,9 @@
 #include "dialogs/FieldText.h"
 #include "dialogs/Fields.h"
 #include "model/OtherParts.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace zarv {
 
@@ -10,6 +13,32 @@
 using D = OtherPartsDlg;
 
 namespace {
+
+// How a part lists a flag among its attributes; it takes back only the first as a set one.
+constexpr char kFlagSet[] = "TRUE";
+constexpr char kFlagClear[] = "FALSE";
+
+// The property that marks an extra field as filled with a flag.
+constexpr char kHoldsFlag[] = "holdsFlag";
+
+// Shows an attribute's value. A field filled with TRUE or FALSE is taken to hold a flag: it is
+// marked for OK, and tells the dealer what may be typed in it.
+void showAttribute(EditLine& field, const std::string& value) {
+    showText(field, value);
+    if (value != kFlagSet && value != kFlagClear)
+        return;
+    field.setProperty(kHoldsFlag, true);
+    const QString hint = QStringLiteral(
+        "TRUE or FALSE, in capitals or not; any other text counts as FALSE");
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Whether `typed` is the word TRUE, in capitals or not, with blanks around it allowed.
+bool saysTrue(const std::string& typed) {
+    const QString word = QString::fromStdString(typed).trimmed();
+    return word.compare(QLatin1String(kFlagSet), Qt::CaseInsensitive) == 0;
+}
 
 // An extra field is named in messages by its label, without the colon; one without a label
 // is no attribute of the part, which ignores what it holds.
@@ -19,7 +48,11 @@
         return value.value();
     if (name.back() == ':')
         name.pop_back();
-    return check.text(value, name);
+    std::string typed = check.text(value, name);
+    // The part knows a set flag only by its exact text.
+    if (value.property(kHoldsFlag).toBool() && saysTrue(typed))
+        return kFlagSet;
+    return typed;
 }
 
 } // namespace
@@ -66,11 +99,11 @@
     if (attributes.size() >= 1)
         attributeLabel1_->setValue(attributes[0]);
     if (attributes.size() >= 2)
-        showText(*attributeValue1_, attributes[1]);
+        showAttribute(*attributeValue1_, attributes[1]);
     if (attributes.size() >= 3)
         attributeLabel2_->setValue(attributes[2]);
     if (attributes.size() >= 4)
-        showText(*attributeValue2_, attributes[3]);
+        showAttribute(*attributeValue2_, attributes[3]);
 }
 
 void OtherPartsDlg::accept() {
